The URL fuzz target accepts results that are plainly wrong. Placeholder filling that replaces nothing still passes, and so does a file name that comes back empty for every URL. `%CFGID%` is missing from the placeholder names checked one by one. A search template with a second `%QUERY%` is tested only when the input happens to spell one. For every input, the target should pin the exact file name, the exact text after placeholders are filled in any letter case, and that only the first `%QUERY%` is replaced. The existing checks should stay.

The weak point is that several properties here are bounds, and doing nothing satisfies a bound. `ReplacePlaceholder` is called with the pattern as its own value, and both sides go through `UpperAscii` before the comparison. A version that returns its text untouched passes. The check on `FillUrlPlaceholders` only requires that the result has no more percent signs than the text, and an untouched text meets that as well.

Take the input text `a%tbid%`. Under the present lines, an implementation that never replaces gives `a%tbid%` back, both sides of the first check become `A%TBID%`, and the second check compares two percent signs with two. Everything passes. Comparing with the exact result settles it: with `60992` as the `TBID` value, `FillUrlPlaceholders` has to return `a60992`, so the do-nothing version stops the fuzzer at once.

The file name has the same problem. The present checks say that the name contains neither `/` nor `?` and that it occurs somewhere in the text. An empty string meets both for any input, because `find` locates an empty string at position 0. For `x/b.cab?x=1` the declared behaviour of `UrlFileName` is `b.cab`: the text after the last slash, cut before the first question mark that remains. I want the target to demand that value and not merely something compatible with it.

The natural tool is a small reference model beside the other helpers, written for obviousness and not for speed. For the file name it is a reverse search for the slash followed by a forward search for the question mark. When there is no slash, the reverse search ends at the start of the text, so a plain name needs no special case. For replacement it is a left-to-right walk that compares an upper-case copy of the text with the pattern, appends the value on a match and otherwise copies one unit. Taking units from the original text keeps the case of everything that is not replaced.

I considered checking only that no placeholder remains after filling, but that would be wrong as well as weaker. The header says that the inserted text is not searched again and that the five names are replaced one after the other in a fixed order. Removing one placeholder can therefore bring characters together that spell a name whose turn has already passed. A model that runs the same sequence, `%TBID%`, `%CFG%`, `%CFGID%`, `%CFG_ID%` and `%IWK%`, gives the right answer for such texts without any exception in the target.

To pin the rule about inserted text, I use a value that contains the pattern itself between angle brackets. For `a%TBID%` the replacement has to be `a<%TBID%>`, with the inner name left alone. An implementation that restarts its search inside the inserted value would either grow the text further or never finish. Overlapping matches need a decision too: in `%CFG%CFG%` the two candidates share the middle percent sign. The model takes the leftmost one and continues after it, which is the ordinary reading of the declaration. The library's own scan is probably written the same way, and this is the one assumption I would confirm in its source.

An exact model helps little if the inputs rarely contain a placeholder. Random bytes seldom spell one, so I also put all five names, in mixed letter case, between the two halves of the fuzzed text. Every input then exercises real replacements with arbitrary neighbours, including a neighbour that completes a name early. For the text `ab`, filling gives `a60992&cfg-1&cfg-1&cfg-1&42b`. The loop over single patterns also gains `%CFGID%`, which `FillUrlPlaceholders` supports but the present list leaves out.

A model can share a mistake with the code it judges, so I want one literal expectation that does not go through it. The mixed-case string on its own has to become `60992&cfg-1&cfg-1&cfg-1&42`. For the file name, the extracted name is placed after a directory that itself contains a question mark and before a query, and it must come back unchanged. That catches code that cuts at the first question mark of the whole URL before it looks for the slash.

The search template check covers a template with a single `%QUERY%`. The declaration promises more: only the first occurrence is replaced, and only in this case of the letters. I add a template that starts with `%query%` and ends with a second `%QUERY%`, and expect both to survive for any query text. This gives every run a case that the fuzzer would otherwise have to discover.

All the present checks stay, including the percent count, since they state the safety properties directly and cost little. The comment at the top describes the file name and placeholder properties in their weaker form, so it has to be brought into line with what the target now demands. No new include is needed: `std::find` comes from `<algorithm>`, which already has to be there for `std::count`, and the rest is `std::wstring`. The cost per input is a few more linear passes over the text, which I accept for a target whose failures now say something definite.

@@ -1,9 +1,10 @@
 // URL building from any 16-bit text: a percent-encoded query holds only unreserved characters
 // and %XX escapes, so it can add no separator ("&", "=", "#", "/", blank) to the URL it goes into,
 // and decoding it gives back the text's UTF-8 form; that UTF-8 is well-formed and reads back as
-// the text itself, a lone surrogate as U+FFFD; a URL's file name holds no "/" or "?". A search
-// query changes the search URL only where "%QUERY%" stood; placeholders are found in any case of
-// their letters and only where they stand, and filling them in adds no "%".
+// the text itself, a lone surrogate as U+FFFD; a URL's file name is what follows its last "/", up
+// to the first "?" after that. A search query changes the search URL only where the first
+// "%QUERY%" stood; placeholders are replaced in any case of their letters, wherever they stand and
+// nowhere else, a value put in is not searched for the same one, and filling them in adds no "%".
 #include "FuzzSupport.h"
 
 #include "settings/MRUFormat.h"
@@ -35,6 +36,36 @@
 }
 
 size_t Percents(const std::wstring& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), L'%')); }
+
+// The models below are written to be plainly right, not fast.
+
+// What follows the last '/' (the whole text without one), up to the first '?' in it.
+std::wstring ExpectedFileName(const std::wstring& url) {
+    const auto start = std::find(url.rbegin(), url.rend(), L'/').base();
+    return std::wstring(start, std::find(start, url.end(), L'?'));
+}
+
+// `pattern` is in upper case. The leftmost match counts; the walk goes on after it.
+std::wstring ExpectedReplace(const std::wstring& text, const std::wstring& pattern, const std::wstring& value) {
+    const std::wstring upper = UpperAscii(text);
+    std::wstring result;
+    for (size_t i = 0; i < text.size();) {
+        if (upper.compare(i, pattern.size(), pattern) == 0) {
+            result += value;
+            i += pattern.size();
+        } else {
+            result.push_back(text[i++]);
+        }
+    }
+    return result;
+}
+
+std::wstring ExpectedFill(std::wstring text, const TUrlPlaceholderValues& values) {
+    text = ExpectedReplace(text, L"%TBID%", values.TBID);
+    for (const wchar_t* pattern : {L"%CFG%", L"%CFGID%", L"%CFG_ID%"})
+        text = ExpectedReplace(text, pattern, values.CFG);
+    return ExpectedReplace(text, L"%IWK%", values.IWK);
+}
 
 } // namespace
 
@@ -78,17 +109,35 @@
     const std::wstring name = UrlFileName(text);
     FUZZ_CHECK(name.find_first_of(L"/?") == std::wstring::npos);
     FUZZ_CHECK(text.find(name) != std::wstring::npos);
+    FUZZ_CHECK(name == ExpectedFileName(text));
+    // A '?' before the last '/' does not cut the name.
+    FUZZ_CHECK(UrlFileName(L"dir?x/" + name + L"?v=1") == name);
 
     const std::wstring prefix = L"https://search.example/find?q=", suffix = L"&src=menu";
     FUZZ_CHECK(FillSearchQuery(prefix + L"%QUERY%" + suffix, text) == prefix + encoded + suffix);
+    // A lower-case "%query%" and a second "%QUERY%" stay as they are.
+    const std::wstring before = L"%query%" + prefix, after = suffix + L"&again=%QUERY%";
+    FUZZ_CHECK(FillSearchQuery(before + L"%QUERY%" + after, text) == before + encoded + after);
     const size_t query = text.find(L"%QUERY%");
     std::wstring filled = text;
     if (query != std::wstring::npos) filled.replace(query, 7, L"a%20b");
     FUZZ_CHECK(FillSearchQuery(text, L"a b") == filled);
 
-    // A placeholder replaced by its own upper-case name leaves the text as it was, but for case.
-    for (const wchar_t* pattern : {L"%TBID%", L"%CFG%", L"%CFG_ID%", L"%IWK%"})
+    // Random bytes seldom spell a placeholder, so all of them also stand in the middle of the text.
+    const std::wstring mixed = L"%TbId%&%cfg%&%CfgId%&%cfg_ID%&%iwk%";
+    const std::wstring around = text.substr(0, text.size() / 2) + mixed + text.substr(text.size() / 2);
+    for (const wchar_t* pattern : {L"%TBID%", L"%CFG%", L"%CFGID%", L"%CFG_ID%", L"%IWK%"}) {
+        // A placeholder replaced by its own upper-case name leaves the text as it was, but for case.
         FUZZ_CHECK(UpperAscii(ReplacePlaceholder(text, pattern, pattern)) == UpperAscii(text));
-    FUZZ_CHECK(Percents(FillUrlPlaceholders(text, {L"60992", L"cfg-1", L"42"})) <= Percents(text));
+        // The placeholder inside the value is not replaced again.
+        const std::wstring value = std::wstring(L"<") + pattern + L">";
+        for (const std::wstring& url : {text, around})
+            FUZZ_CHECK(ReplacePlaceholder(url, pattern, value) == ExpectedReplace(url, pattern, value));
+    }
+    const TUrlPlaceholderValues values{L"60992", L"cfg-1", L"42"};
+    FUZZ_CHECK(FillUrlPlaceholders(mixed, values) == L"60992&cfg-1&cfg-1&cfg-1&42");
+    for (const std::wstring& url : {text, around})
+        FUZZ_CHECK(FillUrlPlaceholders(url, values) == ExpectedFill(url, values));
+    FUZZ_CHECK(Percents(FillUrlPlaceholders(text, values)) <= Percents(text));
     return 0;
 }
